The volume tests leave gaps for drives that cannot be read. Sectors per cluster is fetched for every fake drive but not checked there, and the space figures for an unmapped letter go unchecked. Stale caller values could pass unnoticed, so the tests should catch them.

Both calls report through reference parameters, so a failure that returns early without writing them would hand the caller its own old values as if they were real sizes. In the per-drive loop, spc and bps both start at 99, but only bps is compared afterwards. If GetClusterInfo left sectors per cluster alone for the missing folder I, spc would still be 99 and the present lines would pass. In the other test, GetDriveSpaceInfo is called with "Q:\\" right after the empty text has been checked to give zeros, and nothing looks at the result. Even an added check would prove little there, because the variables already hold 0 on entry.

For spc I compare whether it is positive with whether the expected sector size is positive. An exact number does not belong in the table, because the cluster size probably depends on the file system that holds the temporary directory. With I, a stale 99 gives true against false and fails, while 0 passes. For a readable drive the same line requires at least one sector per cluster. I also ask for the space of I with all three outputs starting at 99, and expect 0 for each. I limit those space checks to kind 1, since totals for the readable folders depend on the machine.

For "Q:\\" I set total, freeBytes and pct back to 1 before the call and expect zeros after it. If the failing path wrote nothing, the three variables would stay at 1 and every comparison would fail, whereas today the same fault leaves the earlier zeros in place and goes unseen. I check the three separately, so a failure names the output that was left behind.

The call with "Q:\\" has to stay single and in its place, because the logged sites are collected right after it and a second call would probably add another line. The new space query for I sits in the fake-drive loop for that reason. I infer that the library clears its outputs before it looks at the drive, since the empty text already turns 1 into 0; running the tests has to confirm it for a well-formed root that cannot be read.

@@ -157,6 +157,17 @@
         unsigned long spc = 99, bps = 99;
         CVolumeUtils::GetClusterInfo(c.drive, spc, bps);
         EXPECT_EQ(bps, c.bytesPerSector);
+        // A readable drive has at least one sector per cluster; for I the 99 must become 0.
+        EXPECT_EQ(spc > 0, c.bytesPerSector > 0);
+        if (c.kind == 1) {
+            // A missing folder has no space to report, so no starting value may survive.
+            std::uint64_t total = 99, freeBytes = 99;
+            double pct = 99;
+            CVolumeUtils::GetDriveSpaceInfo(c.drive, total, freeBytes, pct);
+            EXPECT_EQ(total, 0u);
+            EXPECT_EQ(freeBytes, 0u);
+            EXPECT_EQ(pct, 0.0);
+        }
         // Validity is false exactly where the expected kind is 1, which is only the missing folder
         // I.
         EXPECT_EQ(CVolumeUtils::IsDriveValid(c.drive), c.kind != 1);
@@ -216,7 +227,13 @@
     CVolumeUtils::GetDriveSpaceInfo("", total, freeBytes, pct);
     EXPECT_EQ(total + freeBytes, 0u);
     EXPECT_EQ(pct, 0.0);
+    // The call above left zeros; start from 1 again so that zeros can only come from this call.
+    total = freeBytes = 1;
+    pct = 1;
     CVolumeUtils::GetDriveSpaceInfo("Q:\\", total, freeBytes, pct);  // not in the table
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(pct, 0.0);
     std::vector<std::string> sites;
     for (const auto& l : log->Lines()) sites.push_back(l.site.GetString());
     EXPECT_EQ(sites, (std::vector<std::string>{"{7F88C7E1-389D-485E-8E19-0E77DE6677D9}",
